The column spread tests accept results they should reject. The check for a design with no rows passes if no spreads come back at all. The centred spreads are compared on the dense design only, although the test is named for every design form. Nothing checks that a loss with one free shift of all rows gets centred spreads while other least-squares losses get raw ones. These spreads set the units of the solvers' stopping tests, so a wrong one would quietly change when a fit stops. Please make the tests catch these mistakes with the solvers left as they are.

The weakest check here is the one for a design with no rows. It runs a range-for over `column_spreads(E)` and expects each value to be 0.0, so its strength depends on how many values come back. `E` has three columns. If the function returned an empty vector, the loop body would run zero times and the test would pass. That is the kind of early return someone could write to avoid dividing by zero, so the check misses a likely mistake in the very case it covers.

An empty result would matter to callers. The header's `spread_of` treats an empty span as "no spreads given" and answers 1 for every column, which means the raw change. An empty vector for a design with no rows would therefore turn "no column moves" into "every change counts in full". Comparing the whole result with `Vector(3, 0.0)` pins the length and the values in one statement. With an empty result, the present loop makes no comparison and passes, while the new comparison sets zero elements against three and fails. The correct result of three zeros passes under both.

The second weakness is in the comparison of design forms. The raw spreads are computed for `D`, `S`, `A` and `Z`, but `uc` comes from `D` alone. The centred version needs the column means as well as the squared norms, and the header says it takes one product with the design. Each form implements that product itself, so a correct dense answer says little about the sparse design or the two adapters. In `Standardized`, for example, both the mean and the norm have to carry the scale, and a slip in one of them would not show in the raw spread.

I therefore compute the centred spreads for all four forms and compare each with `sd`, which the test already works out entry by entry. The standardized form divides every column by 2, so its expected value is `sd[j] / 2.0`. I keep the existing allowance of `1e-9 * (1.0 + rms[j])`. The comment above that line explains it: the offset column has a squared mean about 1e4 times its variance, so digits cancel in the subtraction. That cancellation applies to every form, so tightening the bound for some of them would only make the test fragile.

The augmented design needs one more expectation. Its implicit last column is all ones, so its raw spread is 1.0, as the test already states, but its centred spread is zero because the column equals its own mean. I check that with a tolerance of 1e-7 instead of exact equality. The value is a square root of a difference, and a rounding error near 1e-16 under the root becomes about 1e-8 outside it.

Only `ua` has its length checked at present, while `ud`, `us` and `uz` are indexed up to `p` on trust. A result that came back too short would be read past its end, which is undefined behaviour and not a clean failure. I assert the length of all eight vectors before the loop: `p` for the plain, sparse and standardized forms, and `p + 1` for the augmented one.

The third gap is the overload of `column_spreads` that takes a loss. The header promises centred spreads where the loss fits one free shift of all rows, including any loss tied in one group, and raw spreads otherwise. This choice has a large effect. A column holding 99 and 101 has a raw spread of the square root of 10001, about 100.005, and a centred spread of 1. A coefficient change of 1e-6 then counts as about 1e-4 in one unit and 1e-6 in the other, so a wrong choice moves the stopping point by two orders of magnitude.

A separate test suits this better than more lines in the first one, because it is about choosing between two results and not about computing either. It uses an unweighted loss, a weighted untied loss and a loss tied in two groups for the raw side. The centred side uses `LeastSquares::free_shift` and a loss tied in one group with unit weights. The two-group case matters because a condition that only asked whether the loss is tied at all would get it wrong.

The expected values there are the one-argument `column_spreads` and `centred_column_spreads`, which the first test has already compared with hand-written sums. Before comparing, the new test asserts that the offset column's raw spread is more than ten times its centred one. Without that, a fixture with columns near mean zero would make the choice hard to tell apart. I run it on the dense and sparse designs, since both are swept directly.

I leave one thing out on purpose. With unequal weights in a single tied group, the header does not say whether the mean taken out is the weighted one, so I use unit weights, where both readings agree. All the other expectations follow from the header's stated contract, so I expect them to hold with the solvers as they stand.

@@ -1,4 +1,5 @@
-// The units of the stopping tests: the column spreads of every design form, and a lasso path
+// The units of the stopping tests: the column spreads of every design form, raw and centred,
+// the choice between the two that a loss makes, and a lasso path
 // that stops at the same fit whatever the scale of a column (a column times c is the same
 // problem with its coefficient divided by c and its weight times c).
 #include <gtest/gtest.h>
@@ -59,21 +60,64 @@
     Vector scale(p, 2.0);
     const design::Standardized Z(std::make_unique<design::SparseCSC>(testref::csc_of(x)), scale);
     const Vector ud = column_spreads(D), us = column_spreads(S), ua = column_spreads(A),
-                 uz = column_spreads(Z), uc = centred_column_spreads(D);
-    ASSERT_EQ(ua.size(), p + 1);
+                 uz = column_spreads(Z);
+    const Vector ucd = centred_column_spreads(D), ucs = centred_column_spreads(S),
+                 uca = centred_column_spreads(A), ucz = centred_column_spreads(Z);
+    for (const Vector* u : {&ud, &us, &uz, &ucd, &ucs, &ucz}) ASSERT_EQ(u->size(), p);
+    for (const Vector* u : {&ua, &uca}) ASSERT_EQ(u->size(), p + 1);
     for (std::size_t j = 0; j < p; ++j) {
         EXPECT_NEAR(ud[j], rms[j], 1e-12 * (1.0 + rms[j])) << j;
         EXPECT_NEAR(us[j], rms[j], 1e-12 * (1.0 + rms[j])) << j;
         EXPECT_NEAR(ua[j], rms[j], 1e-12 * (1.0 + rms[j])) << j;
         EXPECT_NEAR(uz[j], rms[j] / 2.0, 1e-12 * (1.0 + rms[j])) << j;
         // (the offset column's mean^2 is 1e4 times its variance: digits lost to cancellation)
-        EXPECT_NEAR(uc[j], sd[j], 1e-9 * (1.0 + rms[j])) << j;
+        const double slack = 1e-9 * (1.0 + rms[j]);
+        EXPECT_NEAR(ucd[j], sd[j], slack) << j;
+        EXPECT_NEAR(ucs[j], sd[j], slack) << j;
+        EXPECT_NEAR(uca[j], sd[j], slack) << j;
+        EXPECT_NEAR(ucz[j], sd[j] / 2.0, slack) << j;
     }
     EXPECT_EQ(ud[2], 0.0);  // a zero column never moves
     EXPECT_EQ(ua[p], 1.0);  // the implicit column of ones
-    // no rows: no spread (and no division by zero)
+    // the column of ones is its own mean (a rounding of 1e-16 under the root is 1e-8 here)
+    EXPECT_NEAR(uca[p], 0.0, 1e-7);
+    // no rows: a zero spread for each column (and no division by zero)
     const DenseMatrix E{Matrix(0, 3)};
-    for (double v : column_spreads(E)) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(column_spreads(E), Vector(3, 0.0));
+}
+
+TEST(ColumnSpreads, LossWithOneFreeShiftTakesCentredSpreads) {
+    // One free shift of all rows: the sweeps see centred columns. Untied losses, weighted or
+    // not, and a loss tied in two groups: the raw columns.
+    const std::size_t n = 30, p = 5;
+    const Matrix x = spread_fixture(n, p);
+    const Vector y = testref::random_vector(n, 42);
+    const DenseMatrix D{Matrix(x)};
+    const design::SparseCSC S = testref::csc_of(x);
+    const LeastSquares plain{Vector(y)};
+    const LeastSquares weighted{Vector(y), Vector(n, 2.0)};
+    const LeastSquares two_groups{Vector(y), Vector(n, 1.0), 2};
+    const LeastSquares one_group{Vector(y), Vector(n, 1.0), 1};
+    const LeastSquares shift = LeastSquares::free_shift(Vector(y));
+    for (const design::DesignMatrix* X : {static_cast<const design::DesignMatrix*>(&D),
+                                          static_cast<const design::DesignMatrix*>(&S)}) {
+        const std::string what = X == &D ? "dense" : "csc";
+        const Vector raw = column_spreads(*X), centred = centred_column_spreads(*X);
+        // the offset column tells the two apart
+        ASSERT_GT(raw[3], 10.0 * centred[3]) << what;
+        for (const LeastSquares* f : {&plain, &weighted, &two_groups}) {
+            const Vector u = column_spreads(*X, *f);
+            ASSERT_EQ(u.size(), p) << what;
+            for (std::size_t j = 0; j < p; ++j)
+                EXPECT_NEAR(u[j], raw[j], 1e-12 * (1.0 + raw[j])) << what << " feature " << j;
+        }
+        for (const LeastSquares* f : {&one_group, &shift}) {
+            const Vector u = column_spreads(*X, *f);
+            ASSERT_EQ(u.size(), p) << what;
+            for (std::size_t j = 0; j < p; ++j)
+                EXPECT_NEAR(u[j], centred[j], 1e-9 * (1.0 + raw[j])) << what << " feature " << j;
+        }
+    }
 }
 
 TEST(ColumnSpreads, LassoPathStopsAtTheSameFitWhateverAColumnsScale) {
